The mission panel tests claim more than they check. The test for typing one letter per tenth of a second looks only at the moment the whole text appears, so a panel that writes the text in one go at 1.3 s satisfies that check. The tests that interrupt or replace a running typing, and the one for the message control, never confirm that the typing is part way through at that moment. Make these four tests verify the letter-by-letter progress they rely on, keep the existing expectations, and leave the game code alone.

The first test is named for typing one letter every tenth of a second, but its only timing of the letters is a single `secondsUntil` call that waits for the full "EAT 2 PEOPLE.". The value `complete` is then compared with 1.3. That pins the end of the typing and says nothing about the way there. The cause is a condition that can only be true for the finished string, so every intermediate state passes unobserved.

Take a panel that leaves the mesh empty and writes all 13 characters at 1.3 s. Under the present lines `complete` is 1.3 and the expectation holds. If I wait for each prefix in turn, the wait for "E" runs to its limit, because the text goes straight from nothing to everything. The assertion on that wait then fails and names letter 1. With correct typing, "E" shows after about 0.1 s, "EA" after about 0.2 s and the full stop after about 1.3 s, so the sum of the waits is the same quantity `complete` holds today.

The per-letter expectation can use the tolerance already there, 0.021, which is just over one 0.02 s frame. Letters are 0.1 s apart, so no frame should show two new ones, and waiting for equality with each prefix cannot skip a valid state. A single late frame stays inside the tolerance, while a second one would already break the existing expectation at 1.3 s. I stop the test at the first letter that never shows, since later sums would mean nothing.

The start control test has a related gap. After half a second it requires only that `soFar` is not empty. If level 1's 14 characters, "EAT 2 ANIMALS.", came 0.03 s apart, they would be complete at about 0.42 s. `soFar` would then be the whole text, the non-empty check would pass, and there would be no typing left for the start control to stop. Requiring a proper prefix of the level's text makes that situation fail where it arises. The non-empty check stays as it is.

In the replacement test the comment says that the second typing starts while the first is still running, but no expectation backs it. I check the level 4 text part way just before `StartMissionMessage()`, and `mission2` part way 0.55 s after it. The second check also covers the name of the test: letters left over from the first message, or a start in the middle of the new one, would not form a prefix of `mission2`. The later comparison with the complete `mission2` still follows, and the extra half second only gives it more time.

The message control test calls `message()` right after the level starts and reads only the second mesh. It therefore says nothing about the typed mesh, which is meant to carry on separately. If I let the typing run for half a second first, the two meshes should differ: the typed one holds a few letters of a 64-character text and the message one holds all of it. I also compare the typed text immediately before and after the call. No frame runs in between, so any difference would come from `message()` itself.

Three of these tests need the same question answered, so a small fixture helper beside `typed()` is better than repeated size comparisons. It succeeds only for a non-empty text that is shorter than the whole and matches its beginning. Returning a gtest `AssertionResult` lets a failure print both strings. I considered checking `runningSequences()` instead, but that counts sequences and does not show which letters are on screen, and the letters are what the player sees.

The comment on `secondsUntil` also needs mending. It describes seconds after the level's first frame, which would be wrong for a helper called once per letter, so it should speak of seconds from the call. All new expectations follow from the documented typing rate and the mission texts the tests already use, so they should hold with the program as it stands.

@@ -16,7 +16,16 @@
   protected:
     std::string typed() { return textOf(statement().missionTextMesh); }
 
-    // Seconds after the level's first frame at which `done` first held (frame by frame).
+    // Holds while the typed text is a beginning of `whole`: at least one letter, but not all.
+    ::testing::AssertionResult partWayThrough(const std::string& whole) {
+        const std::string shown = typed();
+        if (!shown.empty() && shown.size() < whole.size() && whole.starts_with(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << shown << "\" is not part way through \"" << whole << "\"";
+    }
+
+    // Seconds from the call until `done` first held (frame by frame).
     template <class Done>
     double secondsUntil(Done done, double limit = 10.0, float dt = 0.02f) {
         // The condition is tested only after a frame has run, so the shortest possible result is
@@ -36,7 +45,16 @@
     EXPECT_TRUE(active(statement().statementPanel));
     EXPECT_FALSE(active(screen().Controls)) << "the controls wait for the start control";
     const double t0 = engine.timeExact();
-    const double complete = secondsUntil([&] { return typed() == "EAT 2 PEOPLE."; });
+    const std::string whole = "EAT 2 PEOPLE.";
+    double complete = 0.0;
+    // Every beginning of the text has to show in turn, each a tenth of a second after the one
+    // before. Two letters in one frame would skip a beginning, and the wait for it would give -1.
+    for (std::size_t n = 1; n <= whole.size(); ++n) {
+        const double waited = secondsUntil([&] { return typed() == whole.substr(0, n); }, 1.0);
+        ASSERT_GT(waited, 0.0) << "letter " << n << " never showed last: " << typed();
+        complete += waited;
+        EXPECT_NEAR(complete, 0.1 * static_cast<double>(n), 0.021) << typed();
+    }
     // The text has 13 characters with its spaces and full stop, so at 0.1 s each it is whole after
     // 1.3 s. The tolerance is just over one 0.02 s frame, the step at which completion is sampled.
     EXPECT_NEAR(complete, 1.3, 0.021) << typed();
@@ -86,6 +104,8 @@
     play(0.5f);
     const std::string soFar = typed();
     EXPECT_FALSE(soFar.empty());
+    // With the text already whole, finding it unchanged after the 3 s below would prove nothing.
+    EXPECT_TRUE(partWayThrough("EAT 2 ANIMALS."));
     statement().startMission();
     EXPECT_FALSE(active(statement().statementPanel));
     EXPECT_TRUE(active(screen().Controls));
@@ -101,7 +121,11 @@
     // The 42 characters of level 4 need 4.2 s, so the second typing starts while the first is
     // still running.
     play(0.55f);
+    EXPECT_TRUE(partWayThrough("FIND AND DESTROY THE RADIATION SIGNAL BUS."));
     statement().StartMissionMessage();
+    // No letter of the first text may be left in front of the second.
+    play(0.55f);
+    EXPECT_TRUE(partWayThrough(statement().mission2));
     play(6.0f);
     EXPECT_EQ(typed(), statement().mission2);
     EXPECT_EQ(statement().runningSequences(), 0);
@@ -115,9 +139,14 @@
 TEST_F(MissionPanel, TheMessageControlWritesTheWholeMissionAtOnce) {
     choose(Family::Snake, 9);
     startLevel();
+    const std::string whole = "DESTROY 2 RADIATION SIGNAL BUILDINGS AND 1 RADIATION SIGNAL BUS.";
+    // The 64 characters need 6.4 s to type, so the typing is still under way at the message.
+    play(0.5f);
+    const std::string soFar = typed();
+    EXPECT_TRUE(partWayThrough(whole));
     statement().message();
-    EXPECT_EQ(textOf(statement().missionMessageTextMesh),
-              "DESTROY 2 RADIATION SIGNAL BUILDINGS AND 1 RADIATION SIGNAL BUS.");
+    EXPECT_EQ(textOf(statement().missionMessageTextMesh), whole);
+    EXPECT_EQ(typed(), soFar) << "the message leaves the typed text alone";
 }
 
 TEST(MissionTable, TextsAndTargetsOfTheTenLevels) {
